In the IRC session tests, the fixture's Text and Shown each spell out the same steps for handing over queued lines and emptying the queue. Keep that behaviour in one place so the two cannot drift apart, with every test seeing the same results as today.

Text and Shown in the test's Session class have the same body under different names. Each builds a std::vector<std::string> from the begin and end of one of the session's queues, clears that queue and returns the vector. Each body also names its queue three times, so a slip such as copying from session.Text() and clearing session.Shown() would compile and leave old lines behind for a later expectation to find.

The two accessors differ only in the queue they read, and in IrcSession both queues are returned as std::deque<std::string>&. One function taking such a reference therefore covers both, and Text and Shown become one-line calls that name their queue once. It needs nothing from the fixture itself, so I make it a private static member called Take. A template would gain nothing, because the element and container types are identical. Returning the deque directly would save the copy, but the Lines alias just below the class is a std::vector<std::string>, so I keep the vector as the return type.

The order of the steps matters: the lines have to be copied before the queue is cleared, and the clearing has to act on the session's own queue, so the parameter is a non-const reference and not a value. With "Joined #gab as harbor." waiting in the shown queue, Shown gives a vector holding that one line under the present code, and a second call gives an empty vector. With Take the results are the same: the first call copies the line and clears the queue, and the second finds nothing. An empty queue gives an empty vector both ways.

The names, return types and public access of Text and Shown do not change, so no test body has to change with them. Since the test now names std::deque itself, it should include <deque> directly instead of relying on the session header for it. I see no need for a new case, because this is fixture code that the existing expectations on Text and Shown already exercise.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,17 +66,17 @@
     Sent();
     Hear(":" + nick + "!~tandem@host.example JOIN #gab");
   }
-  std::vector<std::string> Text() {
-    std::vector<std::string> text(session.Text().begin(), session.Text().end());
-    session.Text().clear();
-    return text;
-  }
-  std::vector<std::string> Shown() {
-    std::vector<std::string> shown(session.Shown().begin(), session.Shown().end());
-    session.Shown().clear();
-    return shown;
-  }
+  std::vector<std::string> Text() { return Take(session.Text()); }
+  std::vector<std::string> Shown() { return Take(session.Shown()); }
   IrcSession session;
+
+ private:
+  // The lines queued since last asked; the queue is left empty.
+  static std::vector<std::string> Take(std::deque<std::string>& queue) {
+    std::vector<std::string> lines(queue.begin(), queue.end());
+    queue.clear();
+    return lines;
+  }
 };
 
 using Lines = std::vector<std::string>;
